The test of the device-type text does nothing on a machine without snmptrapd: it skips, and the category text that the devices view's feed hands out goes unchecked. Even with the tool, the feed's LOCP side is left empty. The modulation cases are also thin, with only types 3 and 1 tried against a range of 2 to 4, and no device whose classifier does not display its modulation type. Please have the feed's text checked for both services without net-snmp, and cover the ends of the range and that classifier, at the feed and in the traps.

The trap test starts with a `HaveTool("snmptrapd")` check and calls `GTEST_SKIP()` when the tool is absent. That comes before the classifiers are laid out and before any record reaches `ManagementFeed`. On such a machine the run therefore says nothing about the category text, although choosing that text has nothing to do with net-snmp. A wrong category would go unnoticed there.

The skip itself is right for the trap test, because without snmptrapd there is no station to receive anything. What is missing is a second test that stops at the feed. `ManagementFeed` takes its sinks as `std::function` objects that receive a `const SnmpInterferer*`, and that record has a `deviceTypeText` field. Two small lambdas are enough to see what each service gets, with no port, no process and no waiting.

The second test should use the same cases as the first, otherwise the two lists drift apart. Today the cases are built inside the body of the trap test, on its local `sources` and `rows`. I move that into a helper in the anonymous namespace, `AddRows`, which fills both objects through references. Copying the cases into the new test would be quicker to write, but every later case would then have to be added twice.

The helper keeps the check that at least ten classifiers are shipped. `ASSERT_GE` returns from the function it stands in, so the helper has to return `void`, which is why `rows` is an output parameter and not a return value. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable description file would let the tests go on with an empty list.

Order matters in one more respect. The unknown-classifier case gets its expected text from `LoadResString`, which needs the language module. Both tests therefore create the `ConsoleEnvironment` and assert `moduleLoaded()` before they call the helper. In the trap test the skip stays ahead of all that, so a machine without the tool still reports that test as skipped for the same reason.

In the new test I record each delivery as a pair of service name and text, and clear the list before each record. The feed passes every record to the SNMP manager first and then to the LOCP manager, so I expect exactly two deliveries, "snmp" and then "locp", both with the row's expected text. The count is an `ASSERT_EQ`, because the lines after it index into the list. The lambdas copy the text and do not keep the pointer, since a service may read the record only during the call.

This also covers the LOCP sink, which the trap test leaves empty. An alternative is to give the trap test a second sink and compare there, but that comparison would still vanish whenever snmptrapd is absent. A separate test keeps the two concerns apart: one pins the text at the feed, the other pins its way through the manager and the trap to the station.

The modulation cases are the other weak spot. The classifier with id 90 displays its modulation type, and a device of its own with type 2 to 4 is filed under category -5. Only type 3 is tried inside the range and only type 1 outside it. A condition that accepted only type 3, or one that accepted everything from 2 upwards, would satisfy both rows.

With types 2, 4 and 5 added, both ends of the range are fixed. A record of classifier 90 with modulation 4 must give "Other transmitters", the fake's name for -5, while one with modulation 5 must give "Generic devices". If the upper bound were wrongly written as less than 4, the present rows would still pass, but the type 4 row would get "Generic devices" and fail. If the bound were 5, the type 5 row would get "Other transmitters" and fail.

The last missing case is the display flag. Every present row with modulation 3 uses classifier 90, whose `displayModulationType` is set to 1. I add classifier 91, "Plain", in the category "Plain devices", and leave the flag at its default of 0. The management services' rule speaks of a device whose modulation the lists show, so modulation 3 on this classifier must keep "Plain devices". If the flag were ignored, the row would get "Other transmitters". The feed probably follows the same rule as `SnmpdOrvexSource`, whose header spells it out; the present rows for types 3 and 1 already agree with it.

The new id needs care in one place. The shipped classifiers are numbered from 100, and the comment there explains that this keeps clear of 90. It has to name 91 as well, so that nobody lowers the start and has the new entry overwrite a shipped one. The id 999 is still free for the unknown case. Each row takes the next instance number from the same lambda, so the four new rows get ids of their own and their traps can be matched like the others.

In the trap test, the loops and the wait for `rows.size()` texts work from the list, so the new rows reach the station without further work there. The checks on the existing rows stay as they are. Two descriptions become too narrow and change with the code: the opening comment, which mentions only the way to snmptrapd, and the comment on `Row::expected`, which mentions only the station. For failures I put the row's label in a `SCOPED_TRACE` and compare the texts as UTF-8, so that a message names the case and prints legibly.

@@ -1,4 +1,5 @@
-// The device-type text of the alarm traps, from the devices view's feed to net-snmp's snmptrapd.
+// The device-type text of the interferer records: as the devices view's feed hands it to the
+// management services, and in the alarm traps on their way to net-snmp's snmptrapd.
 #include "kestrane/src/core/ResourceText.h"
 #include "kestrane/src/devices/DeviceStrings.h"
 #include "kestrane/src/devices/ManagementFeed.h"
@@ -24,7 +25,7 @@
 struct Row {
     std::wstring label;    // what the case is
     std::unique_ptr<Interferer> record;
-    std::wstring expected; // the category text the station must get
+    std::wstring expected; // the category text the services and the station must get
 };
 
 // (name, category) of every classifier the suite ships.
@@ -44,17 +45,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(ManagementFeedTraps, EachDeviceCategoryReachesTheStationAsItsCategoryText) {
-    if (!snmptest::HaveTool("snmptrapd")) GTEST_SKIP() << "snmptrapd is not installed";
-    ConsoleEnvironment console;
-    ASSERT_TRUE(console.moduleLoaded());
+// Lays out the classifiers in sources and adds one row for each case. The language module must be
+// loaded. Call it within ASSERT_NO_FATAL_FAILURE: too few shipped classifiers end it early.
+void AddRows(FakeDeviceSources& sources, std::vector<Row>& rows) {
     const auto shipped = ShippedCategories();
     ASSERT_GE(shipped.size(), 10u);
 
-    FakeDeviceSources sources;
-    std::vector<Row> rows;
     std::uint32_t instance = 1;
     // Gives each row the next instance number, so each trap can be traced back to its row. The
     // returned reference is to the record on the heap and stays good when the vector grows.
@@ -63,7 +59,7 @@
         return *rows.back().record;
     };
     for (std::size_t i = 0; i < shipped.size(); ++i) {
-        // Numbering from 100 keeps clear of 90, and leaves 999 unknown as long as fewer than 900
+        // Numbering from 100 keeps clear of 90 and 91, and leaves 999 unknown as long as fewer than 900
         // classifiers are shipped.
         const int id = 100 + static_cast<int>(i);
         sources.AddClassifier(id, shipped[i].first, shipped[i].second);
@@ -71,10 +67,14 @@
     }
     // A device of its own whose modulation type 2 to 4 the lists file under category -5.
     sources.AddClassifier(90, L"Generic", L"Generic devices")->displayModulationType = 1;
-    // Type 3 lies in the range, so the expected text is the fake's name for -5, "Other
-    // transmitters"; type 1 below lies outside it and keeps "Generic devices".
+    // Types 2 and 4 are the ends of the range and type 3 lies between them, so the expected text is
+    // the fake's name for -5, "Other transmitters"; types 1 and 5 below are the nearest ones
+    // outside it and keep "Generic devices".
     add(L"modulation type 3", 90, sources.GetCategoryName(-5)).modulation = 3;
+    add(L"modulation type 2", 90, sources.GetCategoryName(-5)).modulation = 2;
+    add(L"modulation type 4", 90, sources.GetCategoryName(-5)).modulation = 4;
     add(L"modulation type 1", 90, L"Generic devices").modulation = 1;
+    add(L"modulation type 5", 90, L"Generic devices").modulation = 5;
     // The same modulation on one transmitter of a network keeps the classifier's category.
     Interferer& member = add(L"network member, type 3", 90, L"Generic devices");
     member.modulation = 3;
@@ -83,6 +83,49 @@
     // No classifier has this id, so GetClassifier returns null and the text must come from the
     // resource.
     add(L"unknown classifier", 999, LoadResString(devices::ids::kUnknownCategory));
+    // This classifier leaves displayModulationType at 0, so a type in the range changes nothing.
+    sources.AddClassifier(91, L"Plain", L"Plain devices");
+    add(L"modulation type 3, not displayed", 91, L"Plain devices").modulation = 3;
+}
+
+} // namespace
+
+// Stops at the feed, so it also runs where snmptrapd is not installed.
+TEST(ManagementFeedTraps, BothServicesGetEachDeviceCategoryText) {
+    ConsoleEnvironment console;
+    ASSERT_TRUE(console.moduleLoaded());
+    FakeDeviceSources sources;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(AddRows(sources, rows));
+
+    // (service, device-type text) of each delivery, in order. The text is copied because the
+    // record may be read during the call only.
+    std::vector<std::pair<std::string, std::string>> heard;
+    const ManagementFeed feed(
+        sources,
+        [&](const SnmpInterferer* r) { heard.emplace_back("snmp", common::TextCodec::toUtf8(r->deviceTypeText)); },
+        [&](const SnmpInterferer* r) { heard.emplace_back("locp", common::TextCodec::toUtf8(r->deviceTypeText)); },
+        {});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(common::TextCodec::toUtf8(row.label));
+        const std::string expected = common::TextCodec::toUtf8(row.expected);
+        heard.clear();
+        feed.OnInterferer(*row.record);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].first, "snmp");
+        EXPECT_EQ(heard[0].second, expected);
+        EXPECT_EQ(heard[1].first, "locp");
+        EXPECT_EQ(heard[1].second, expected);
+    }
+}
+
+TEST(ManagementFeedTraps, EachDeviceCategoryReachesTheStationAsItsCategoryText) {
+    if (!snmptest::HaveTool("snmptrapd")) GTEST_SKIP() << "snmptrapd is not installed";
+    ConsoleEnvironment console;
+    ASSERT_TRUE(console.moduleLoaded());
+    FakeDeviceSources sources;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(AddRows(sources, rows));
 
     snmptest::FakeSnmpConsole snmpConsole;
     // The channel that each row's record names.
